The pipelining test and the test of a head exactly at the limit each hand all their bytes to the exporter in a single send. A real client's bytes may arrive split anywhere: inside a request line, a line end or a chunk's size line. Please cover that. Pipelined requests, a head exactly at the limit and short unread bodies, both chunked and with a declared length, should get the same answers when they arrive in small pieces. A head that lacks only its last byte should get no answer until that byte comes. The present whole sends must stay covered.

PipelinedRequestsAreAnsweredInOrder builds one long string of six requests and passes it to a single `c.send`. HeadLimit does the same with `headOfSize(kHeadLimit)`. On loopback the short pipelined string most likely lands in the exporter's receive buffer in one go, so its first read probably sees all six requests complete. The parser is then hardly ever asked to stop in the middle of something and carry on later.

That matters because TCP promises a stream of bytes and says nothing about where one read ends. A parser that looks for the blank line only within the latest read, or that forgets a carriage return seen at the end of the previous one, could pass the pipelining check as it stands and still fail behind a slow link or a proxy. I have no sign that the exporter has such a fault. The gap is in what the tests can notice.

The need is the same in several tests: take a string, cut it into pieces of a given size, and send them one after another. I put this into one helper, `sendInPieces`, next to `get` and ahead of `headOfSize`, because it also prepares what a client sends. It works through `RawConnection::send` and `fd()`, which the test support header already declares, so no other file has to change.

Cutting the string is not enough by itself. With default socket settings the system may hold back a small segment while an earlier one is unacknowledged, and would then join several pieces into one. The helper therefore sets `TCP_NODELAY` first and sleeps for 1 ms between pieces. `TCP_NODELAY` and `IPPROTO_TCP` need `<netinet/tcp.h>` and `<netinet/in.h>`, so both headers come in beside `<poll.h>`.

The pause does not prove that every piece is read alone, since a busy machine can still let two of them pile up. That is acceptable, because the expected answers do not depend on how the bytes were grouped. A joined pair only makes a run less demanding, and it cannot make a correct exporter fail. For the same reason I check answers and never the number of reads.

The helper returns false as soon as `setsockopt` or a send fails, so the tests can wrap it in `ASSERT_TRUE` as they already do with `c.send`. When the piece size equals the length of the string, the loop runs once, without a pause, and hands over the whole string. The present whole send is therefore just another piece size, and the single-send case is kept and not replaced.

For pipelining I considered a second test with the same requests, but that would repeat seven answer checks that must stay in step. A loop over piece sizes inside the existing test is better. Each round opens its own `RawConnection`, runs the same checks in the same order and ends with the same check that the connection stays open. `SCOPED_TRACE` names the piece size, so a failure says which round it belongs to.

The sizes are the whole string, 1 byte and 13 bytes. The six requests come to 237 bytes, so the one-byte round pauses 236 times and takes roughly a quarter of a second, which is tolerable. One byte at a time puts a cut at every possible position, including between the carriage return and the line feed. It never puts the end of one request and the start of the next into the same piece, however, and that is why 13 is there as well.

Here is how 13 works out. `get("/")` is 35 bytes long, so the third piece covers bytes 26 to 38, counted from zero. It holds `lhost`, the two line ends that finish the first request, and then the word `HEAD` from the second. Under the present lines those bytes go out together with everything else in one send. Under the new ones the exporter has to answer the first request, keep four bytes of the next and wait for the remainder. The expected results are the same in both cases: the greeting first, then a head with a `Content-Length` of 92.

HeadLimit gets the same treatment for the head that is exactly at the limit. The bare block around that case becomes a loop over `kHeadLimit` and 50000 bytes, and the status and body checks inside it stay untouched. A head this large is probably read in several goes already, but the pieces put pauses in between, so the count of head bytes has to survive waiting. A byte counted twice at a piece's end would turn this 200 into a refusal. I use 50000 here because one byte at a time would make over a million sends.

There is a sharper question about heads: does the exporter wait for the end of one before it answers? A new test sends everything except the last byte, polls the socket for 100 ms and expects nothing to arrive. It then sends the last byte and expects the greeting. It does so for `get("/")` and for `headOfSize(kHeadLimit)`. With `get("/")`, the first send is 34 bytes and ends in a lone carriage return, and an answer at that point would mean the parser took it for the end of the line.

The choice of the head at the limit for that test is deliberate. All but its last byte is still the beginning of a head that must be served, so silence is the only correct response. I do not claim anything about an unfinished head that already fills the limit, because an exporter could reasonably refuse it right away. Asserting silence there would go beyond what I can derive.

Bodies have positions of their own where a piece can end. The new body test sends a POST with ten declared bytes, a chunked POST with chunks of 5 and 16 bytes, and a plain GET, in pieces of 1 and 13 bytes. The second chunk's size line is `10`, in hexadecimal, so the one-byte round splits the number itself. A parser that takes `1` as the whole size would lose its place, and the GET would not get its answer. All three answers must be 200 without a `Connection` header, and the connection must stay open. Bodies this short should be discarded just as those in the existing tests of short unread bodies, though that rule has its own checks elsewhere.

What should be pinned down is that the answers are independent of where the pieces end, and the new cases do this with expectations that the tests already hold for whole sends. They add no timing assumption beyond the quiet 100 ms. That wait cannot fail because of a slow machine, since a late exporter is also silent. The comment at the top lists what the tests cover, so it gains the requests that arrive in pieces.

@@ -1,9 +1,11 @@
-// Connections to the exporter over time: pipelining, persistence, the head
-// limit, unread request bodies, the diagnostic lines the service writes,
-// accepting again after running out of file descriptors, and the limit of
-// open files the exporter gives itself.
+// Connections to the exporter over time: pipelining, requests that arrive in
+// pieces, persistence, the head limit, unread request bodies, the diagnostic
+// lines the service writes, accepting again after running out of file
+// descriptors, and the limit of open files the exporter gives itself.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,6 +38,21 @@
 
 std::string get(const std::string& target) {
   return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// Sends `bytes` in pieces of `size` bytes (the last may be shorter) with a
+// short pause between them, so that the exporter's reads can end wherever a
+// piece does. False when a piece could not be sent.
+bool sendInPieces(RawConnection& c, const std::string& bytes, std::size_t size) {
+  // Without this the system may join small pieces while it waits for the
+  // acknowledgement of an earlier one.
+  const int on = 1;
+  if (::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    if (!c.send(bytes.substr(at, size))) return false;
+  }
+  return true;
 }
 
 // A request head of exactly `size` bytes, padded with header fields.
@@ -100,20 +117,26 @@
 };
 
 TEST_F(HttpConnections, PipelinedRequestsAreAnsweredInOrder) {
-  RawConnection c(port_);
-  ASSERT_TRUE(c.send(get("/") + "HEAD / HTTP/1.1\r\nHost: h\r\n\r\n" + get("//metrics") +
-                     get("/metrics") +
-                     "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc" + get("/last")));
-  EXPECT_EQ(parseAnswer(c.readAnswer()).body, kGreeting);
-  const auto head = parseAnswer(c.readAnswer(true), true);
-  EXPECT_EQ(head.header("Content-Length"), "92");
-  EXPECT_EQ(parseAnswer(c.readAnswer()).statusLine, "HTTP/1.1 301 Moved Permanently");
-  const auto scrape = parseAnswer(c.readAnswer());  // no broker: no body
-  EXPECT_EQ(scrape.header("Content-Length"), "0");
-  EXPECT_FALSE(scrape.hasHeader("Connection"));
-  EXPECT_EQ(parseAnswer(c.readAnswer()).body, kGreeting);
-  EXPECT_EQ(parseAnswer(c.readAnswer()).body, kGreeting);
-  EXPECT_FALSE(c.closedByPeer(100ms));
+  const std::string requests =
+      get("/") + "HEAD / HTTP/1.1\r\nHost: h\r\n\r\n" + get("//metrics") + get("/metrics") +
+      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc" + get("/last");
+  // All at once; cut at every byte; and in pieces that hold the end of one
+  // request and the start of the next.
+  for (const std::size_t piece : {requests.size(), std::size_t{1}, std::size_t{13}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    RawConnection c(port_);
+    ASSERT_TRUE(sendInPieces(c, requests, piece));
+    EXPECT_EQ(parseAnswer(c.readAnswer()).body, kGreeting);
+    const auto head = parseAnswer(c.readAnswer(true), true);
+    EXPECT_EQ(head.header("Content-Length"), "92");
+    EXPECT_EQ(parseAnswer(c.readAnswer()).statusLine, "HTTP/1.1 301 Moved Permanently");
+    const auto scrape = parseAnswer(c.readAnswer());  // no broker: no body
+    EXPECT_EQ(scrape.header("Content-Length"), "0");
+    EXPECT_FALSE(scrape.hasHeader("Connection"));
+    EXPECT_EQ(parseAnswer(c.readAnswer()).body, kGreeting);
+    EXPECT_EQ(parseAnswer(c.readAnswer()).body, kGreeting);
+    EXPECT_FALSE(c.closedByPeer(100ms));
+  }
 }
 
 TEST_F(HttpConnections, Http10PersistsOnlyWhenAskedTo) {
@@ -132,9 +155,11 @@
 }
 
 TEST_F(HttpConnections, HeadLimit) {
-  {
-    RawConnection c(port_);
-    ASSERT_TRUE(c.send(headOfSize(kHeadLimit)));
+  // Exactly at the limit, sent whole and in pieces.
+  for (const std::size_t piece : {kHeadLimit, std::size_t{50000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    RawConnection c(port_);
+    ASSERT_TRUE(sendInPieces(c, headOfSize(kHeadLimit), piece));
     const auto answer = parseAnswer(c.readAnswer());
     EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(answer.body, kGreeting);
@@ -156,6 +181,19 @@
     sender.join();
   }
   expectStillServing();
+}
+
+TEST_F(HttpConnections, AHeadIsAnsweredOnlyOnceItHasEnded) {
+  for (const std::string& head : {get("/"), headOfSize(kHeadLimit)}) {
+    SCOPED_TRACE(std::to_string(head.size()) + " bytes");
+    RawConnection c(port_);
+    // All but the line feed that ends the head: still a head to wait for.
+    ASSERT_TRUE(c.send(head.substr(0, head.size() - 1)));
+    pollfd p{c.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0) << "answered or closed before the head's end";
+    ASSERT_TRUE(c.send(head.substr(head.size() - 1)));
+    EXPECT_EQ(parseAnswer(c.readAnswer()).body, kGreeting);
+  }
 }
 
 TEST_F(HttpConnections, LongHeaderFieldsWithinTheHeadLimitAreServed) {
@@ -218,6 +256,27 @@
     EXPECT_FALSE(answer.hasHeader("Connection"));
   }
   EXPECT_FALSE(c.closedByPeer(100ms));
+}
+
+TEST_F(HttpConnections, ShortUnreadBodiesInPiecesAreDiscarded) {
+  // A piece may end inside a chunk's size (the second is 10, hexadecimal),
+  // its data or a line end.
+  const std::string requests =
+      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123456789"
+      "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nabcde\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n" +
+      get("/");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{13}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    RawConnection c(port_);
+    ASSERT_TRUE(sendInPieces(c, requests, piece));
+    for (int i = 0; i < 3; ++i) {
+      const auto answer = parseAnswer(c.readAnswer());
+      EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+      EXPECT_FALSE(answer.hasHeader("Connection"));
+    }
+    EXPECT_FALSE(c.closedByPeer(100ms));
+  }
 }
 
 TEST_F(HttpConnections, LongUnreadBodiesCloseTheConnection) {
